The service link can ask the service two questions without waiting: ProbeService, which looks for the service, and AskProcessingState, which serves the window's display. This test case covers neither, so a mistake in them would go unnoticed.

Please add coverage. A probe should do nothing when no service runs, give one answer when it is repeated while still open, not link by itself, and be possible again once answered. A state question should do nothing while unlinked, report the current state when linked, and give only the newest answer when a later question overtakes it.

The slots around suspendAndResume test the processing state through GetProcessingState, which returns the state directly to its caller. The last lines of suspendAndResume are typical: the state is 0 after the suspension, ResumeProcessing is called, and the state is 1 again. TServiceLink also declares AskProcessingState and ProbeService, which return nothing and report through the signals processingStateAnswered and serviceAnswered. The declared slots contain no test for either of them. The need therefore comes from missing coverage, not from a known fault in the link.

Both functions carry promises in the header that are easy to break unnoticed. ProbeService does nothing while the service is not running or while an earlier question is open. AskProcessingState does nothing while unlinked, and a newer question replaces an open one, so that a window never shows a state older than the one it asked for last. The two functions treat repetition in opposite ways: the probe keeps the first question, while the state question keeps the latest. A refactoring that unified them would break one of them, so I want each rule pinned separately.

I use QSignalSpy, because the results arrive only as signals and FakeHost has no callback for them. Extending FakeHost would mix the host interface with signals that do not belong to it. QSignalSpy comes from the Qt Test module that the file already uses, so one include is enough. I write two slots without data tables, because each one is a sequence in which a later step depends on the earlier ones. The probe slot goes beside mutexWithoutObjectGivesNoLink, since both concern finding the service, and the state slot follows suspendAndResume.

For the probe, the first call happens before startService, so it must leave no question behind. After the start I call ProbeService twice in a row without returning to the event loop. The first call opens a question and the second finds it still open, so serviceAnswered should arrive once. Directly after the two calls the spy must still be empty, which shows that the signal is not emitted from inside the call. That check alone does not measure how long the call takes, so I do not claim that it does.

Waiting for a count of 1 is not sufficient, because a wrong second answer could arrive a moment later. I therefore make a GetServiceVersion call through StandinProcess::ask, process the queued events, and compare the count again. The service probably answers in the order of the calls, so a duplicate answer should have arrived by then. The slot also checks that the link is still unlinked and that no panel text was shown, since linking remains the job of ConnectToService. A further probe must then raise the count to 2, which proves that the finished question was closed.

For the state, the slot asks once while unlinked and then links. Unlike GetProcessingState, which raises EServiceError without a link, AskProcessingState should simply return. After linking, one question to a fresh service gives exactly one signal with the value 1. If the unlinked question had somehow been kept, the spy would hold an extra entry and the size comparison would fail.

The overtaken question is the most interesting case. I ask while processing runs, call SuspendProcessing, and ask again before the event loop turns. The two questions on their own would be answered with 1 and then 0. The promised result is a single signal with 0. I wait until the spy is not empty and then compare both its size and its value. A link that delivered the stale answer would show either a first value of 1 or two entries, and both fail.

Today, replacing that logic with one that delivers both answers would leave these neighbouring checks green, because none of them listens to the signal. With the new slots the same mistake fails in askProcessingState. The existing checks stay as they are, and no helper has to change. All four waits use StartTimeoutMs, the limit that most other waits in this test case use, so a slow machine gets the same allowance.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +111,7 @@
     void linkAndUnlink();
     void notRunningGivesNoLink();
     void mutexWithoutObjectGivesNoLink();
+    void probeService();
     void secondServiceRefused();
     void unreadableConfigurationEndsService();
     void startedLine_data();
@@ -126,6 +128,7 @@
     void processGroupNow();
     void stopProcessNow();
     void suspendAndResume();
+    void askProcessingState();
     void refreshRereadsConfiguration_data();
     void refreshRereadsConfiguration();
     void burstOfEvents();
@@ -229,6 +232,30 @@
     QVERIFY(!m_link->isLinked());
     QCOMPARE(m_host.panelTexts, QStringList{QStringLiteral("Service Stopped")});
     QVERIFY(m_host.statusLines.isEmpty());
+}
+
+// Looking for the service reports by a signal and leaves the linking to the caller.
+void TestServiceLink::probeService()
+{
+    QSignalSpy answered(m_link.get(), &TServiceLink::serviceAnswered);
+    // No service runs yet, so this asks nothing and leaves no question open.
+    m_link->ProbeService();
+    QVERIFY(startService());
+    // The second call finds the first question still open and adds none.
+    m_link->ProbeService();
+    m_link->ProbeService();
+    QVERIFY(answered.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, StartTimeoutMs);
+    // A second answer would have been queued before this later call's one.
+    StandinProcess::ask(QStringLiteral("GetServiceVersion"));
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(!m_link->isLinked());
+    QVERIFY(m_host.panelTexts.isEmpty());
+
+    // Once answered, the service can be asked again.
+    m_link->ProbeService();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, StartTimeoutMs);
 }
 
 void TestServiceLink::secondServiceRefused()
@@ -488,6 +515,29 @@
     QCOMPARE(m_link->GetProcessingState(), 0);
     m_link->ResumeProcessing();
     QCOMPARE(m_link->GetProcessingState(), 1);
+}
+
+// The state asked for without waiting; only the newest question is answered.
+void TestServiceLink::askProcessingState()
+{
+    QVERIFY(startService());
+    QSignalSpy answers(m_link.get(), &TServiceLink::processingStateAnswered);
+    // While unlinked this does nothing, where GetProcessingState would raise.
+    m_link->AskProcessingState();
+    QVERIFY(m_link->ConnectToService());
+    m_link->AskProcessingState();
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), StartTimeoutMs);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.takeFirst().value(0).toInt(), 1);
+
+    // The first question is overtaken, so its older state of 1 must not show up.
+    m_link->AskProcessingState();
+    m_link->SuspendProcessing();
+    m_link->AskProcessingState();
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), StartTimeoutMs);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.takeFirst().value(0).toInt(), 0);
 }
 
 void TestServiceLink::refreshRereadsConfiguration_data()
